The layout of a master record is spelled out separately in the unpacking code, the packing code and the field list for new files. The comment at the top promises that all 54 data bytes are covered, but nothing checks it. If a field is resized or forgotten in one of these places, the program still builds and bytes are silently lost or shifted. Please have packing, unpacking and the field list follow a single description of the record, and make the build fail when that description leaves a gap, overlaps or does not end at 54 bytes. Stored bytes and created files must stay as they are.

The conversion between the data bytes and MasterRecord is written out twice today. master_unpack copies seven parts from data into the record, and master_pack copies the same seven parts back with source and destination swapped. The two share the constants in master_ofs, so the offsets agree, but each function has its own list of parts. A part missing from one list compiles without complaint.

The widths are less well protected than the offsets. In the copy functions they come from the size() of the record's arrays, while master_fields states them again as the literals 6, 34, 1, 2, 1, 4 and 6. The marks also have a hand-written layout of their own: the + 2 for the Wkd word is in master_unpack, in master_pack and in master_write_marks, which sizes its buffer with a literal 4. All of these agree at present, so this is no wrong result to repair. The weakness is that the promise in the opening comment, coverage of all 54 bytes, depends on several lists being kept in step by hand.

A slip would be quiet. Suppose qth became 33 characters while the offsets stayed as they are. The present master_pack would still compile, write data bytes 6 to 38 and skip byte 39, which would keep whatever the caller's buffer held. master_fields would go on declaring a QTH of 34. Nothing in these lines would notice, and the loss would only show up in a rewritten file.

I want one function, for_each_part, that names every part once with its field name, its data offset and the record member. Unpacking, packing and the field list then become three uses of the same walk. The walk is a template over the record type, so it accepts the non-const record that master_unpack fills and the const one that master_pack reads. The field names belong in the same rows, because otherwise master_fields would still need a parallel list. The reserved bytes appear there as DXCC, the name the created file already gives them.

A simpler step would be to keep the two lists and add a static_assert on the sum of the array sizes. That catches a wrong total, but not a part that is absent from one direction, nor an offset that no longer fits the part before it. Copying the whole struct with one memcpy would be shorter still, but the marks are little-endian words in the file and native integers in memory. They have to keep going through le_u16 and put_le_u16.

That difference decides the helpers. load_part and store_part have a generic form that copies bytes, which suits the character arrays, the reserved bytes and the single characters flg and eria. BandMarks gets an overload that handles the two words, Cfm first. Overload resolution prefers the non-template function for BandMarks, so the marks cannot slip into the raw copy. If someone later adds another multi-byte number, the alignment assertion in the generic load_part rejects a type with an alignment above 1, and the author has to write an overload for it.

With the walk in place, the coverage check is a constexpr function under a static_assert. It starts at 0, requires each part to begin where the previous one ended, and requires the last to end at MASTER_DATA_LENGTH. With the 33-character qth, QTH would end at 39 while FLG starts at 40, so the build would stop there. With the sizes as they are, the ends run 6, 40, 41, 43, 44, 48 and 54, and the assertion holds. The check also keeps every width at 54 or less, so narrowing it to the std::uint8_t in DbfFieldSpec loses nothing.

The results for real data do not move. For marks with cfm 0x0004 and wkd 0x0010, the present master_pack puts 04 00 10 00 at data offsets 44 to 47, and the BandMarks overload of store_part puts the same four bytes in the same place. master_write_marks can call that overload too, with a buffer of sizeof(BandMarks), which is 4. It still writes at record offset 45 and leaves the rest of the record alone.

master_fields keeps its signature and its function-local static, now filled by a lambda on first use. The list has the same seven names in the same order with the same widths. That matters because the benchmarks and the master seeding create their files from it, so the descriptors in a new file must come out identical. The opening comment also needs adjusting, since it credits the coverage to a shared offset table, and it should say what is shared and what the build checks.

For tests, I would pin a round trip with 54 distinct byte values, so that a swapped or skipped part shows at its exact position. A second check should compare master_fields with the seven literal names and widths, because these now follow the record type and a deliberate resize would change the files we create. The gap and overlap check needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Converts master records between their 54 data bytes and MasterRecord, and rewrites single fields
- * of a stored record. Packing and unpacking share one offset table that covers all 54 bytes, so a
+ * of a stored record. Packing, unpacking and the field list of a new file walk the same parts, and
+ * the build checks that these cover all 54 bytes without a gap or an overlap, so a
  * record unpacked and packed again comes out byte for byte the same. Data offsets start after the
  * deletion flag, while the field writers address the whole record and so add 1.
  */
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace tarnik {
+
+namespace {
+
+// Text and reserved bytes are copied as they are; a part with a byte order needs its own overload.
+template <class P>
+void load_part(const std::uint8_t* p, P& part) {
+    static_assert(alignof(P) == 1, "a part that is not plain bytes needs its own load and store");
+    std::memcpy(&part, p, sizeof part);
+}
+void load_part(const std::uint8_t* p, BandMarks& part) { part = {le_u16(p), le_u16(p + 2)}; }
+
+template <class P>
+void store_part(std::uint8_t* p, const P& part) { std::memcpy(p, &part, sizeof part); }
+void store_part(std::uint8_t* p, const BandMarks& part) {
+    put_le_u16(p, part.cfm);
+    put_le_u16(p + 2, part.wkd);
+}
+
+// Calls f(field name, data offset, member) for each part of the record, in file order. The width
+// of a part is the size of its member.
+template <class Rec, class F>
+constexpr void for_each_part(Rec& r, F f) {
+    f("CODE", master_ofs::CODE, r.code);
+    f("QTH", master_ofs::QTH, r.qth);
+    f("FLG", master_ofs::FLG, r.flg);
+    f("HED", master_ofs::HED, r.hed);
+    f("ERIA", master_ofs::ERIA, r.eria);
+    f("MARKS", master_ofs::MARKS, r.marks);
+    f("DXCC", master_ofs::RESERVED, r.reserved);
+}
+
+constexpr bool parts_cover_data() {
+    const MasterRecord r{};
+    std::size_t next = 0;
+    bool joined = true;
+    for_each_part(r, [&](const char*, std::size_t ofs, const auto& part) {
+        joined = joined && ofs == next;
+        next = ofs + sizeof part;
+    });
+    return joined && next == MASTER_DATA_LENGTH;
+}
+static_assert(parts_cover_data(), "the parts of a master record must cover its data bytes exactly");
+
+}  // namespace
 
 MasterRecord MasterRecord::blank() {
     MasterRecord r;
@@ -26,25 +71,11 @@
 }
 
 void master_unpack(const std::uint8_t* data, MasterRecord& out) {
-    std::memcpy(out.code.data(), data + master_ofs::CODE, out.code.size());
-    std::memcpy(out.qth.data(), data + master_ofs::QTH, out.qth.size());
-    out.flg = static_cast<char>(data[master_ofs::FLG]);
-    std::memcpy(out.hed.data(), data + master_ofs::HED, out.hed.size());
-    out.eria = static_cast<char>(data[master_ofs::ERIA]);
-    out.marks.cfm = le_u16(data + master_ofs::MARKS);
-    out.marks.wkd = le_u16(data + master_ofs::MARKS + 2);
-    std::memcpy(out.reserved.data(), data + master_ofs::RESERVED, out.reserved.size());
+    for_each_part(out, [data](const char*, std::size_t ofs, auto& part) { load_part(data + ofs, part); });
 }
 
 void master_pack(const MasterRecord& rec, std::uint8_t* data) {
-    std::memcpy(data + master_ofs::CODE, rec.code.data(), rec.code.size());
-    std::memcpy(data + master_ofs::QTH, rec.qth.data(), rec.qth.size());
-    data[master_ofs::FLG] = static_cast<std::uint8_t>(rec.flg);
-    std::memcpy(data + master_ofs::HED, rec.hed.data(), rec.hed.size());
-    data[master_ofs::ERIA] = static_cast<std::uint8_t>(rec.eria);
-    put_le_u16(data + master_ofs::MARKS, rec.marks.cfm);
-    put_le_u16(data + master_ofs::MARKS + 2, rec.marks.wkd);
-    std::memcpy(data + master_ofs::RESERVED, rec.reserved.data(), rec.reserved.size());
+    for_each_part(rec, [data](const char*, std::size_t ofs, const auto& part) { store_part(data + ofs, part); });
 }
 
 std::array<std::uint8_t, MASTER_DATA_LENGTH> master_pack(const MasterRecord& rec) {
@@ -64,9 +95,8 @@
 }
 
 ErrorCode master_write_marks(DbfTable& t, std::uint32_t n, const BandMarks& marks) {
-    std::uint8_t b[4];
-    put_le_u16(b, marks.cfm);
-    put_le_u16(b + 2, marks.wkd);
+    std::uint8_t b[sizeof(BandMarks)];
+    store_part(b, marks);
     // Offset 1 + 44 = 45, Cfm word first as in master_pack; the rest of the record is not
     // rewritten.
     return dbf_write_bytes(t, n, b, 1 + master_ofs::MARKS, sizeof b);
@@ -81,9 +111,14 @@
 }
 
 const std::vector<DbfFieldSpec>& master_fields() {
-    static const std::vector<DbfFieldSpec> fields = {
-        {"CODE", 6}, {"QTH", 34}, {"FLG", 1}, {"HED", 2}, {"ERIA", 1}, {"MARKS", 4}, {"DXCC", 6},
-    };
+    static const std::vector<DbfFieldSpec> fields = [] {
+        std::vector<DbfFieldSpec> specs;
+        const MasterRecord r{};
+        for_each_part(r, [&specs](const char* name, std::size_t, const auto& part) {
+            specs.push_back({name, static_cast<std::uint8_t>(sizeof part)});
+        });
+        return specs;
+    }();
     return fields;
 }
 
